The tests that stop a filter run midway look at too little of the image. The custom filter test compares the first and last rows, and the Filter Factory test compares one pixel of each. A stop that leaves a damaged row in between still passes. After a stop, both tests should require fully filtered rows at the top and untouched undo rows in the rest of the image.

Both tests stop a run between bands and then sample the image. The custom filter test asks whether row 0 equals `full` and row 119 equals the undo copy, so rows 1 to 118 can hold anything. The Filter Factory test is weaker: it reads the red channel of pixel (0, 0) and the whole pixel (0, 199). The promise of a stopped run is that the picture is split cleanly into done rows and untouched rows, and neither test checks that split.

Two examples show the gap. Say the custom filter run stops after some rows and row 10 is left half written. Under the present lines row 0 and row 119 still match, so the test passes. Under the new lines the count of filtered rows ends at 10, row 10 does not equal the undo copy, and the test fails naming that row. For the Filter Factory, take an undo pixel 0x102030 at (0, 0). The right result is 0xEF2030, but 0xEF0030 passes today, because only the value above bit 16 is compared and 0xEF is 255 - 0x10. Comparing the whole row rejects it.

I put the check in `Bench`, next to `RowIs`, because both tests need the same rule and `Bench` already owns the image and the undo copy. It counts the rows from the top that equal the reference, requires that count to be above zero and below the image height, and then requires each remaining row to equal the undo copy. This covers the sampled checks it replaces: a count above zero means row 0 is filtered, and a count below the height puts the last row among those compared with the undo copy. I do not assert an exact number of done rows, since the band height belongs to the run code and a test should not break when it is tuned. The price is that a band ending a row short, but otherwise clean, is still accepted.

The Filter Factory test also needs a reference image. I could produce it with `ff::FilterRun` and the form's compiled filter, but then the reference would come from the same evaluator that the form probably uses, and an error there would appear on both sides. The filter inverts red, and a `FilterSource` starts with `g` and `b` for the other two channels. Flipping the red byte of each undo pixel with `^= 0xFF0000` is therefore the whole expected result, because 255 - r and r ^ 0xFF agree for 8-bit values. `Bench` fills its pixels with 24-bit values, so no mark bits interfere.

The helper uses `EXPECT` macros rather than returning a bool, so a failure shows the count or the offending row. The existing checks on `Applied`, `Committed`, `Running` and the band count stay as they are. The forms themselves need no change, as a run that stops between bands should already leave the image in this state.

@@ -65,6 +65,16 @@
             if (image.At(x, y) != expected.At(x, y)) return false;
         return true;
     }
+    // What a stopped run must leave: some rows at the top equal to full, the completely filtered
+    // image, and every row below them equal to the undo copy. Where the split lies depends on the
+    // band height, so it is not checked.
+    void ExpectStoppedPartway(const Buffer& full) const {
+        int done = 0;
+        while (done < image.Height() && RowIs(done, full)) ++done;
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, image.Height());
+        for (int y = done; y < image.Height(); ++y) EXPECT_TRUE(RowIs(y, undo)) << y;
+    }
 };
 
 // Sends only a key press, with no release, and delivers it at once.
@@ -89,8 +99,7 @@
     EXPECT_FALSE(form.Committed());
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(b.bands, 1);
-    EXPECT_TRUE(b.RowIs(0, full));
-    EXPECT_TRUE(b.RowIs(119, b.undo));
+    b.ExpectStoppedPartway(full);
     // Preview then runs again, whole.
     b.onBand = nullptr;
     form.PreviewBtnClick();
@@ -150,10 +159,12 @@
     EXPECT_FALSE(closedWhileRunning);
     EXPECT_FALSE(form.Applied());
     EXPECT_FALSE(form.Committed());
-    // The red channel of row 0 is inverted while row 199 still equals undo, which proves the run
-    // stopped partway.
-    EXPECT_EQ(b.image.At(0, 0) >> 16, 255 - (b.undo.At(0, 0) >> 16));
-    EXPECT_EQ(b.image.At(0, 199), b.undo.At(0, 199));
+    // full is the filter applied to all 200 rows of the undo copy: red inverted, green and blue
+    // kept. It is worked out here rather than by the filter code under test.
+    Buffer full = b.undo;
+    for (int y = 0; y < full.Height(); ++y)
+        for (int x = 0; x < full.Width(); ++x) full.At(x, y) ^= 0xFF0000;
+    b.ExpectStoppedPartway(full);
 }
 
 TEST(FFactForm, MakeWritesTheFilterAsAComponentOrSaysItCannot) {
